When one of the TAXPB82 tests about saving or placing XML files fails on what the run said, the failure text can leave the reader guessing. One check joins two expected texts, so it does not say which is absent, and another does not print the run's result. The wording of these messages is also repeated from test to test. Make such a failure name the missing text and show the result, with each message worded in one place. Also cover a folder blocking the second file, and confirm that runs with no file left behind mention neither failed saves nor late placing.

The tests that matter here check what a run tells its user about its XML files: that a file could not be saved, that a file from an earlier run has now been placed, or that such a file is still waiting. They do this with `EXPECT_TRUE` over `contains` on the result text, usually followed by the result streamed as the failure message. The checks themselves are right; what they print when they fail is uneven, and their coverage has two gaps.

The clearest case is the test with a folder in the first file's place. It asserts that the result contains the save failure and also contains `is not a file`, joined by `&&` in a single `EXPECT_TRUE`. When that is false, GoogleTest prints the whole expression and the value false, followed by the result. Nothing says which half failed, so the reader has to search the result for both texts.

The test where placing fails after the commit has the opposite problem. Its first check streams the result, but the next one, for `20240201093015_U1`, streams nothing. If the batch number disappeared from the message, the output would show only the expression and the value false, and the result would have to be obtained by running the test again under a debugger or with extra output.

The third awkwardness is the wording itself. The literal `XXX-無法儲存XML檔` is written out in four tests and `已補放XML檔:` in two. If the program's wording changes deliberately, each copy has to be found, and a copy with a typing error would look like a program fault. I therefore give the save message, the late placing message and the waiting message one constant each, next to the list of expected files.

For the checks I add a free function, `says`, that takes the result and a list of texts and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_TRUE` inside it, because GoogleTest would then report the helper's line unless every caller added a trace. With an `AssertionResult` the assertion stays in the test, so the reported line is the line of the check, and the explanation travels with the value.

Take a result that consists of the line `XXX-無法儲存XML檔` followed by a path, without the reason. The present check in the folder test evaluates true and false to false and prints the expression plus that line. With `says`, the list holds both texts, only the second is collected as missing, and the failure reads `does not say: is not a file`, followed by the result. If both texts are absent, both are named, separated by a bar.

Now take an empty result in the test of failed placing. The batch number check prints no result at all today. The new check covers the save failure and the batch number together, names both as missing, and prints `(empty)` where the result would stand. I write that marker because a heading followed by nothing could be mistaken for output that was cut off.

The function also has to work under `EXPECT_FALSE`, since some of the new checks assert that a message is absent. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success value carries the texts found and the result as well. There is one trap: with several texts, `EXPECT_FALSE` would pass as soon as one was missing, which is weaker than it looks. The comment on the function says so, and the absence checks pass one text at a time.

The existing conditions are not loosened. Each text expected today is still expected with the same `contains` semantics, and the joined check still needs both of its texts. In the test of the unwritable folder, the full path still follows the message directly, so the comment about the single separator stays true; I only move that comment out of the middle of the expression, where it is hard to read.

The first gap in coverage is that the folder test blocks the first file only. That shows that nothing is committed, but it says nothing about a run that already has a good document behind it. The new case puts the folder at `kA0101Files[1]`. The existing test shows that a blocked document ends the run, since `FCommits` is 0 there although the other files are free. So with the second file blocked I expect one commit, the first file in place, `AB00000001` alone in TAXWC, and `20240105001|Y` as the single marked slip.

The same case then removes the folder and runs the January dates again. The refused document was stopped before its commit and left nothing in the temporary folder, so the second run has to write it as its own work. I expect two commits, all three files equal to their golden copies, and neither the save failure nor the late placing message. That last point distinguishes a refusal before the commit from a rename that fails after it, where the next run does announce the late placing.

The second gap is that the recovery checks assert that the late placing message is present, but no check shows it absent when there was nothing to recover. A program that printed it on every run would still satisfy them. The new test runs January normally, then runs a range in 2030 that has no documents, and expects none of the three messages in either result. It also checks that the files are as expected, so the absence is not explained by a run that did nothing in January.

In the test of the killed process I add the matching negatives. While the lock is held, the run says that the file is waiting, and it must not claim to have placed it; the file checks right after it agree, because the output folder still holds the first file alone. Once the lock is free, the next run says it has placed the file and must no longer say that one is waiting.

I leave the other result checks in this program's tests alone, such as refusals for illegal characters or the user's stop, because they concern other messages and this work is about saving and placing files. No include is needed: `AssertionResult` comes with GoogleTest, and the rest is Qt string handling already in use. The fixture header also stays as it is, since the three messages are checked here for this job only, and moving the function there would be reasonable once another job's tests want it.

@@ -14,6 +14,29 @@
 
 const QStringList kA0101Files { u"A0101-AB00000001-202401.XML"_s, u"A0101-AB00000002-202401.XML"_s,
     u"A0101-AB00000003-202401.XML"_s };
+
+// What a run says of a file it could not save, of a file left by an earlier run that it
+// placed, and of one that waits because that earlier run still lives.
+const QString kNotSaved = u"XXX-無法儲存XML檔"_s;
+const QString kPlacedLater = u"已補放XML檔:"_s;
+const QString kStillWaiting = u"前次執行的XML檔待放置:"_s;
+
+// Whether the result of a run holds each of the texts. A failed check names the texts
+// that are missing (under EXPECT_FALSE, those found) and gives the whole result. Under
+// EXPECT_FALSE give one text at a time: one missing text is enough to pass it.
+::testing::AssertionResult says(const QString &xResult, const QStringList &xTexts)
+{
+    QStringList missing;
+    for (const QString &text : xTexts)
+        if (!xResult.contains(text))
+            missing << text;
+    const std::string result
+        = "\nresult:\n" + (xResult.isEmpty() ? std::string("(empty)") : xResult.toStdString());
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess() << "says: " << xTexts.join(u" | "_s).toStdString() << result;
+    return ::testing::AssertionFailure()
+        << "does not say: " << missing.join(u" | "_s).toStdString() << result;
+}
 
 class TAXPB82JobTest : public MigFixture {
 protected:
@@ -166,10 +189,8 @@
     blocker.close();
 
     auto form = run(kJanuaryDates);
-    EXPECT_TRUE(
-        // One separator in the path shown: the local folder's own.
-        form->resultText().contains(u"XXX-無法儲存XML檔"_s + outDir + u"/A0101-AB00000001-202401.XML"_s))
-        << form->resultText().toStdString();
+    // One separator in the path shown: the local folder's own.
+    EXPECT_TRUE(says(form->resultText(), { kNotSaved + outDir + u"/A0101-AB00000001-202401.XML"_s }));
     EXPECT_EQ(form->FCommits, 0);
     EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC"_s).isEmpty());
     EXPECT_TRUE(column(u"SELECT WD001 FROM TAXWD"_s).isEmpty());
@@ -209,8 +230,7 @@
     QDir().mkpath(outDir + u"/A0101-AB00000001-202401.XML"_s);
     auto form = run(kJanuaryDates);
     const QString result = form->resultText();
-    EXPECT_TRUE(result.contains(u"XXX-無法儲存XML檔"_s) && result.contains(u"is not a file"_s))
-        << result.toStdString();
+    EXPECT_TRUE(says(result, { kNotSaved, u"is not a file"_s }));
     EXPECT_GE(form->FErrors, 1);
     EXPECT_EQ(form->FCommits, 0);
     EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC"_s).isEmpty());
@@ -218,6 +238,45 @@
     EXPECT_TRUE(files(MigTempFolder(outDir)).isEmpty());
 }
 
+// A folder in the second file's place: the first document stays committed and placed,
+// the later ones stay unmarked. Nothing of them waits in the temporary folder, so the
+// next run writes them as its own work, not as files placed late.
+TEST_F(TAXPB82JobTest, AFolderInALaterFilesPlaceKeepsTheDocumentBeforeIt)
+{
+    QDir().mkpath(outDir + u'/' + kA0101Files[1]);
+    auto form = run(kJanuaryDates);
+    EXPECT_TRUE(says(form->resultText(), { kNotSaved, u"is not a file"_s }));
+    EXPECT_EQ(form->FCommits, 1);
+    EXPECT_EQ(files(outDir), kA0101Files.mid(0, 1));
+    EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC"_s), QStringList { u"AB00000001"_s });
+    EXPECT_EQ(marks().filter(u"|Y"_s), QStringList { u"20240105001|Y"_s });
+    EXPECT_TRUE(files(MigTempFolder(outDir)).isEmpty());
+
+    QDir(outDir + u'/' + kA0101Files[1]).removeRecursively();
+    auto next = run(kJanuaryDates);
+    EXPECT_EQ(next->FCommits, 2) << next->resultText().toStdString();
+    EXPECT_FALSE(says(next->resultText(), { kNotSaved }));
+    EXPECT_FALSE(says(next->resultText(), { kPlacedLater }));
+    EXPECT_EQ(files(outDir), kA0101Files);
+    for (const QString &name : kA0101Files)
+        expectGolden(outDir + u'/' + name);
+}
+
+// A run that places its files itself, and a run without documents after it, say
+// nothing of a failed save, a late placing or a waiting file.
+TEST_F(TAXPB82JobTest, RunsWithNoFileLeftBehindSayNothingOfSavingOrPlacing)
+{
+    auto own = run(kJanuaryDates);
+    EXPECT_EQ(files(outDir), kA0101Files) << own->resultText().toStdString();
+    auto none = run(u"sp01=2030/01/01,2030/01/31"_s); // no document of its own
+    EXPECT_EQ(none->FCommits, 0);
+    EXPECT_EQ(files(outDir), kA0101Files);
+    for (const QString &words : { kNotSaved, kPlacedLater, kStillWaiting }) {
+        EXPECT_FALSE(says(own->resultText(), { words }));
+        EXPECT_FALSE(says(none->resultText(), { words }));
+    }
+}
+
 // A rename that fails after the commit (the folder changed under the run): the
 // failure is reported, the file waits in the temporary folder and the next run
 // places it; the regeneration page writes it too.
@@ -227,8 +286,7 @@
     auto form = job<TAXPB82Job>(kJanuaryDates);
     form->AfterCommit = blockPlacing({ kA0101Files[0] });
     form->Execute();
-    EXPECT_TRUE(form->resultText().contains(u"XXX-無法儲存XML檔"_s)) << form->resultText().toStdString();
-    EXPECT_TRUE(form->resultText().contains(u"20240201093015_U1"_s));
+    EXPECT_TRUE(says(form->resultText(), { kNotSaved, u"20240201093015_U1"_s }));
     EXPECT_GE(form->FErrors, 1);
     // The staging and the marks of that invoice stay; the run wrote nothing more.
     EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC"_s), QStringList { u"AB00000001"_s });
@@ -238,7 +296,7 @@
     QDir(outDir + u'/' + kA0101Files[0]).removeRecursively();
     auto next = job<TAXPB82Job>(u"sp01=2030/01/01,2030/01/31"_s); // no document of its own
     next->Execute();
-    EXPECT_TRUE(next->resultText().contains(u"已補放XML檔:"_s)) << next->resultText().toStdString();
+    EXPECT_TRUE(says(next->resultText(), { kPlacedLater }));
     EXPECT_EQ(files(outDir), QStringList { kA0101Files[0] });
     expectGolden(outDir + u'/' + kA0101Files[0]);
 
@@ -312,7 +370,7 @@
     auto form = run(kJanuaryDates);
     const QString result = form->resultText();
     EXPECT_GE(form->FErrors, 1) << result.toStdString();
-    EXPECT_TRUE(result.contains(u"XXX-無法儲存XML檔"_s)) << result.toStdString();
+    EXPECT_TRUE(says(result, { kNotSaved }));
     // Every file in the scanned folder is complete, and every marked slip has its file.
     const QStringList written = files(outDir);
     ASSERT_FALSE(written.isEmpty());
@@ -358,8 +416,8 @@
         ASSERT_TRUE(living.tryLock(0));
         auto waiting = job<TAXPB82Job>(u"sp01=2030/01/01,2030/01/31"_s); // no document of its own
         waiting->Execute();
-        EXPECT_TRUE(waiting->resultText().contains(u"前次執行的XML檔待放置:"_s))
-            << waiting->resultText().toStdString();
+        EXPECT_TRUE(says(waiting->resultText(), { kStillWaiting }));
+        EXPECT_FALSE(says(waiting->resultText(), { kPlacedLater }));
         EXPECT_EQ(files(outDir), kA0101Files.mid(0, 1));
         EXPECT_EQ(files(MigTempFolder(outDir)).filter(u".XML@"_s).size(), 1);
     }
@@ -367,7 +425,8 @@
     // The killed run's lock is free at once: the next run places the committed file before its own work.
     auto next = job<TAXPB82Job>(kJanuaryDates);
     next->Execute();
-    EXPECT_TRUE(next->resultText().contains(u"已補放XML檔:"_s)) << next->resultText().toStdString();
+    EXPECT_TRUE(says(next->resultText(), { kPlacedLater }));
+    EXPECT_FALSE(says(next->resultText(), { kStillWaiting }));
     EXPECT_EQ(files(outDir), kA0101Files);
     for (const QString &name : kA0101Files)
         expectGolden(outDir + u'/' + name);
